Shadow reads its authored settings only when it is enabled. Changing the light angles, view size, shadow distance, texture size, blur, brightness, layers, fall-off texture or materials on an enabled shadow does not update its camera, projector and texture until it is disabled and enabled again. A quality option or a scene that moves its light should not need that restart. An enabled shadow should match its settings every frame, without being rebuilt. The settings are authoritative: the same values set directly on its camera, projector or helper node, or on the global shadow lightness, are overwritten.

Most of the authored fields of Shadow reach the engine objects in one place only, the chain that starts in OnEnable. CreateCamera copies shadowCasterLayer and viewSize into the camera, CreateProjector copies shadowReceiverLayer, viewSize and shadowDistance into the projector, and OnEnable itself turns the helper node to lightEulerAngles and writes the global _ShadowLightness. After that, LateUpdate moves the helper node to the target and calls FitProjectionToCasters. It does not copy any of those fields again.

So a field that changes on an enabled shadow is a silent no-op for the camera and projector. The fields are public, which invites other code to set them at run time. FitProjectionToCasters does run every frame, and it probably reads some of the same fields directly. If so, the fit can work from the new caster layer while the camera still draws the old one, which is worse than both being stale. That function still has to be checked, but bringing the camera and projector up to date before it runs is right in either case.

The simplest fix would be to call OnDisable and OnEnable whenever something changes. I reject that because OnDisable destroys the helper node and releases the texture, so a light that turns a little each frame would rebuild everything each frame. It would also invalidate every reference to shadowCamera and shadowProjector that someone holds. Detecting a change would also need a remembered copy of the settings, which the class has no member for.

Instead I let LateUpdate bring the existing objects up to date. Most of these settings are plain assignments to a float or a mask, so writing them unconditionally is cheaper and clearer than comparing them first. Only the steps with a real cost or side effect need a condition: resizing the texture, switching the projection material, and adding or removing the blur component.

I also want a single definition of how a setting maps onto an engine object. If LateUpdate had its own copy of the clip plane formulas, the two would drift apart. So the creation functions keep what never changes, such as orthographic, the aspect and the camera depth, and hand the rest to small helpers that LateUpdate calls too. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They take the Shadow, or the single values they need, as arguments.

Take viewSize 2.5 and shadowDistance 10 at enable. The camera gets size 2.5 with planes at -2.5 and 2.5, and the projector gets a near plane of -0.5 and a far plane of 9.5. If viewSize then becomes 5, the present LateUpdate leaves all of those numbers alone. With the new one, the next LateUpdate gives the camera size 5 and planes at -5 and 5, and the projector size 5, a near plane of -1 and a far plane of 9. These are the values that a fresh enable would produce.

The texture size needs more care. RenderTexture::SetSize releases the GPU objects, so it must run only when the size really differs. It keeps the same RenderTexture object, though, so the camera's target and the material's _ShadowTex remain valid without being set again. I compare the usable size with the map's current width and return early when they match.

The warning for an out-of-range size must not repeat every frame. With textureSize 0 at enable, CreateShadowMap warns and makes a 512 map. In LateUpdate the usable size is again 512, equal to the width, so nothing is logged. Going from 1024 to 0 while enabled warns once and resizes to 512. Going from 512 to 0 changes nothing and logs nothing, which I accept because the map is already the fallback. The message text stays exactly as it is.

The projection material depends on whether fallOffTex is set, and the choice can now flip while the shadow is on. OnDisable already explains that the material may be a shared resource and must not keep the texture alive. The same holds for the material being left behind in a switch, so one helper clears _ShadowTex on the old material and sets it on the new one. OnDisable can use that helper with a null successor, which does what its two steps do today. When the material stays the same, the helper leaves _ShadowTex alone.

For blur, ShadowBlur is a component with its own Start and OnDisable, and an image effect may well switch itself off when its shader is missing. Forcing its enabled flag to match useBlur every frame would fight that. I therefore look only at whether the component is there: I add it when it is wanted and absent, and remove it when it is present and unwanted. Node::Destroy takes effect at the end of the frame, so I disable the component first, which stops the blur at once. GetComponent skips components that are pending destruction, so switching blur back on promptly gets a new one.

Materials that are absent are still made on demand, and now also if a field is cleared while the shadow is on. RuntimeMaterial marks them dontSave, so one made later is kept out of scene data just like one made at enable. The replacement shader is taken from shadowMat each frame, so assigning another shadowMat takes effect as well.

Brightness differs from the rest because _ShadowLightness is global. Today the shadow that was enabled last decides it. With a write in every LateUpdate, the enabled shadow that updates last decides it, and a value written by other code lasts only until the next LateUpdate. I think that is what an authored brightness should mean, but it still has to be checked that no other code writes this global on purpose while a shadow is enabled.

LateUpdate returns early when there is no helper node, which covers the small-phone case where OnEnable leaves before making anything. Past that check the shadow map exists too, since OnEnable makes it before the node and OnDisable drops both. The existing tests expect the helper node to follow the target, to keep its rotation within 0.01 degrees, and to hold its last position. Those hold, because the same lightEulerAngles give the same rotation each frame, and the position is written only while a target exists.

A test should enable the shadow, keep pointers to the camera, projector and map, change each setting, run a frame, and check the new values on those same objects. It should also check that setting and clearing fallOffTex swaps projectionMaterial and clears _ShadowTex on the material left behind. Toggling useBlur should add and remove the component. Dropping textureSize from 1024 to 0 should log exactly one warning over several frames.

@@ -27,6 +27,83 @@
   auto m = std::make_shared<eng::Material>(shaderName);
   m->dontSave = true;
   return m;
+}
+
+// The size the shadow map gets: the one asked for, or the default when that is out of range.
+int UsableTextureSize(int asked) {
+  return asked < 1 || asked > Shadow::MAX_TEXTURE_SIZE ? DEFAULT_TEXTURE_SIZE : asked;
+}
+
+void WarnIfReplaced(int asked, int used) {
+  if (asked == used) return;
+  eng::Log::Warning("Shadow texture size " + std::to_string(asked) + " is out of range; using " +
+                    std::to_string(used));
+}
+
+// Keeps the texture object, so the camera and the material go on using it.
+void ResizeShadowMap(int asked, eng::RenderTexture& map) {
+  const int size = UsableTextureSize(asked);
+  if (size == map.width()) return;
+  WarnIfReplaced(asked, size);
+  map.SetSize(size, size);
+}
+
+// Along the light, at the target; without a target the helper stays where it is.
+void PlaceHolder(const Shadow& s, eng::Transform* holder) {
+  holder->SetEulerAngles(s.lightEulerAngles);
+  if (eng::Node* t = s.target.get()) holder->SetPosition(t->transform()->position());
+}
+
+void ApplyToCamera(Shadow& s, eng::Camera* cam) {
+  if (!s.shadowMat) s.shadowMat = RuntimeMaterial("MyShader/ShadowMat");
+  cam->cullingMask = s.shadowCasterLayer;
+  cam->orthographicSize = s.viewSize;
+  cam->nearClipPlane = -s.viewSize;
+  cam->farClipPlane = s.viewSize;
+  cam->SetReplacementShader(s.shadowMat->shader());
+}
+
+void ApplyToProjector(const Shadow& s, const std::shared_ptr<eng::Material>& projection, eng::Projector* p) {
+  p->orthographicSize = s.viewSize;
+  p->ignoreLayers.value = ~s.shadowReceiverLayer.value;
+  p->nearClipPlane = -0.2f * s.viewSize;
+  p->farClipPlane = s.shadowDistance + p->nearClipPlane;
+  p->material = projection;
+}
+
+void ApplyBlur(bool useBlur, eng::Node* holder) {
+  ShadowBlur* blur = holder->GetComponent<ShadowBlur>();
+  if (useBlur && !blur) {
+    holder->AddComponent<ShadowBlur>();
+  } else if (!useBlur && blur) {
+    // Off at once: the component itself goes at the end of the frame.
+    blur->SetEnabled(false);
+    eng::Node::Destroy(blur);
+  }
+}
+
+void ApplyBrightness(float brightness) {
+  eng::Shader::SetGlobalColor("_ShadowLightness", eng::Color(brightness, brightness, brightness, 1));
+}
+
+// The material the settings ask for, with or without the fall-off.
+const std::shared_ptr<eng::Material>& WantedProjection(Shadow& s) {
+  if (!s.fallOffTex) {
+    if (!s.projectorNoFallOffMat) s.projectorNoFallOffMat = RuntimeMaterial("Projector/Multiply");
+    return s.projectorNoFallOffMat;
+  }
+  if (!s.projectorMat) s.projectorMat = RuntimeMaterial("Projector/Multiply");
+  s.projectorMat->SetTexture("_FalloffTex", s.fallOffTex);
+  return s.projectorMat;
+}
+
+// A projection material may be a shared resource: the one left must not keep the texture alive.
+void SwitchProjection(std::shared_ptr<eng::Material>& current, const std::shared_ptr<eng::Material>& next,
+                      const std::shared_ptr<eng::RenderTexture>& map) {
+  if (current == next) return;
+  if (current) current->SetTexture("_ShadowTex", nullptr);
+  current = next;
+  if (current) current->SetTexture("_ShadowTex", map);
 }
 
 }  // namespace
@@ -64,22 +141,17 @@
   // A root of the shadow's own scene, so that it goes with that scene.
   eng::Node* holder = eng::Node::CreateIn(node()->scene(), nullptr, PROJECTOR_NODE_NAME);
   holder->SetHidden(true);
-  holder->transform()->SetEulerAngles(lightEulerAngles);
-  if (eng::Node* t = target.get()) holder->transform()->SetPosition(t->transform()->position());
+  PlaceHolder(*this, holder->transform());
   mProjectorNode = holder;
   CreateCamera(holder);
-  if (useBlur) holder->AddComponent<ShadowBlur>();
+  ApplyBlur(useBlur, holder);
   CreateProjector(holder);
-  eng::Shader::SetGlobalColor("_ShadowLightness", eng::Color(brightness, brightness, brightness, 1));
+  ApplyBrightness(brightness);
 }
 
 void Shadow::CreateShadowMap() {
-  int size = textureSize;
-  if (size < 1 || size > MAX_TEXTURE_SIZE) {
-    eng::Log::Warning("Shadow texture size " + std::to_string(size) + " is out of range; using " +
-                      std::to_string(DEFAULT_TEXTURE_SIZE));
-    size = DEFAULT_TEXTURE_SIZE;
-  }
+  const int size = UsableTextureSize(textureSize);
+  WarnIfReplaced(textureSize, size);
   const auto format = eng::RenderTexture::SupportsFormat(eng::RenderTextureFormat::ARGB1555)
                           ? eng::RenderTextureFormat::ARGB1555
                           : eng::RenderTextureFormat::Default;
@@ -89,48 +161,38 @@
 }
 
 void Shadow::CreateCamera(eng::Node* holder) {
-  if (!shadowMat) shadowMat = RuntimeMaterial("MyShader/ShadowMat");
   eng::Camera* cam = holder->AddComponent<eng::Camera>();
   cam->clearFlags = eng::CameraClearFlags::SolidColor;
   cam->backgroundColor = eng::Color::White();
-  cam->cullingMask = shadowCasterLayer;
   cam->orthographic = true;
   cam->SetAspect(1);
-  cam->orthographicSize = viewSize;
-  cam->nearClipPlane = -viewSize;
-  cam->farClipPlane = viewSize;
   cam->depth = SHADOW_CAMERA_DEPTH;
   cam->SetTargetTexture(mShadowMap);
-  cam->SetReplacementShader(shadowMat->shader());
+  ApplyToCamera(*this, cam);
   shadowCamera = cam;
 }
 
 void Shadow::CreateProjector(eng::Node* holder) {
-  if (fallOffTex) {
-    if (!projectorMat) projectorMat = RuntimeMaterial("Projector/Multiply");
-    projectorMat->SetTexture("_FalloffTex", fallOffTex);
-    mProjection = projectorMat;
-  } else {
-    if (!projectorNoFallOffMat) projectorNoFallOffMat = RuntimeMaterial("Projector/Multiply");
-    mProjection = projectorNoFallOffMat;
-  }
-  mProjection->SetTexture("_ShadowTex", mShadowMap);
+  SwitchProjection(mProjection, WantedProjection(*this), mShadowMap);
 
   eng::Projector* p = holder->AddComponent<eng::Projector>();
   p->orthographic = true;
-  p->orthographicSize = viewSize;
   p->aspectRatio = 1;
-  p->ignoreLayers.value = ~shadowReceiverLayer.value;
-  p->nearClipPlane = -0.2f * viewSize;
-  p->farClipPlane = shadowDistance + p->nearClipPlane;
-  p->material = mProjection;
+  ApplyToProjector(*this, mProjection, p);
   shadowProjector = p;
 }
 
 void Shadow::LateUpdate() {
-  eng::Node* t = target.get();
-  eng::Transform* holder = shadowProjectorTrans();
-  if (t && holder) holder->SetPosition(t->transform()->position());
+  eng::Node* holder = mProjectorNode.get();
+  if (!holder) return;
+  // The settings may have changed since the last frame; the fit comes after them all.
+  PlaceHolder(*this, holder->transform());
+  ResizeShadowMap(textureSize, *mShadowMap);
+  if (eng::Camera* cam = shadowCamera.get()) ApplyToCamera(*this, cam);
+  ApplyBlur(useBlur, holder);
+  SwitchProjection(mProjection, WantedProjection(*this), mShadowMap);
+  if (eng::Projector* p = shadowProjector.get()) ApplyToProjector(*this, mProjection, p);
+  ApplyBrightness(brightness);
   FitProjectionToCasters();
 }
 
@@ -167,9 +229,7 @@
   mProjectorNode.Reset();
   shadowCamera.Reset();
   shadowProjector.Reset();
-  // The projection material may be a shared resource: it must not keep the texture alive.
-  if (mProjection) mProjection->SetTexture("_ShadowTex", nullptr);
-  mProjection.reset();
+  SwitchProjection(mProjection, nullptr, nullptr);
   if (mShadowMap) mShadowMap->Release();
   mShadowMap.reset();
 }
